The test that carries out a catch-up turns on logging and removal of finished items together. A `RunCatchUp` that mixed up the two settings, or removed items regardless of its setting, would still pass. We want the tests to show that each setting controls its own effect, including the result and the private list when removal is off, because wrongly deleted schedule items are lost to the user.

`RunCatchUp` takes two adjacent `bool` parameters, `printLog` and then `deleteAfterExecute`. The call in the existing catch-up test passes `true, true`. With equal values, the test cannot tell which argument drives which effect. The compiler does not help either, because both parameters have the same type and swapping them is silent. The header says that removal happens only when `deleteAfterExecute` is set and that the result is true when a private item was removed. The call as it stands exercises only the half of that contract where removal is on.

Take an implementation that swaps the two flags internally. Under the present call it receives `true, true`, still logs, still removes, and still returns true, so `EXPECT_TRUE` holds. The same is true of an implementation that ignores `deleteAfterExecute` and always removes. If I call it with `printLog` true and `deleteAfterExecute` false, both faulty versions remove the finished one-day items and return true. An expectation of false then fails, and so does a check that the private list still has 7 items.

I add a separate test with two runs over the same missed hour, each with only one flag set. The first run logs and does not remove: it expects a false result, six firings with `printLog` true, and all 7 private items still present. The second run removes and does not log: it expects a true result, `printLog` false on each firing, and 5 private items left, because two private one-day items were carried out. I could instead change one flag in the existing call, but that would give up the case with both flags on and would still cover only one of the two opposed combinations. Keeping that call and adding the two opposed ones is stricter.

Running twice on the same lists is deliberate. Since the first run must leave the private list alone, the second one has to carry out the same items, and comparing `unlogged.Texts()` with `logged.Texts()` pins that down. The order of the runs matters: with removal first, the later run would have fewer items to carry out. The firing count of six also keeps the loop over `logged.firings` from passing on an empty vector, and the comparison of texts extends that protection to the second loop. The group list is checked at the end as well, because `RunCatchUp` removes only private items and its size must stay 2 even with removal on.

In the existing call I also label the two arguments with their parameter names and leave their values alone. Two bare `true` literals side by side are what makes this gap easy to miss, and the new calls use the same labels, so the three combinations can be compared at a glance. The new expectations follow from the documented contract of `RunCatchUp`, so no engine code has to change.

@@ -127,7 +127,8 @@
     // Private and group runs interleave by due minute with the private item first within a minute,
     // each firing is marked late, and the true result comes with the list losing its finished
     // one-day items.
-    EXPECT_TRUE(RunCatchUp(privateList, &groupList, span, true, true, executor));
+    EXPECT_TRUE(RunCatchUp(privateList, &groupList, span, /*printLog=*/true,
+                           /*deleteAfterExecute=*/true, executor));
     std::vector<std::string> ran;
     for (const auto& f : executor.firings) {
         EXPECT_TRUE(f.late);
@@ -144,6 +145,32 @@
     }
     EXPECT_EQ(kept, (std::vector<std::string>{"reboot", "every five", "restart",
                                               "twelve thirty-five daily", "at one"}));
+    EXPECT_EQ(groupList.size(), 2u);
+}
+
+// Each run sets just one of the two flags, so a swapped or ignored flag shows up here.
+TEST_F(CatchUpTest, LoggingAndRemovalEachFollowTheirOwnFlag) {
+    const MissedSpan span = MissedMinutes(At(11, 59), At(13, 0, 2), 60);
+
+    // Removal off: the one-day items run but stay in the list, so the result is false.
+    RecordingExecutor logged;
+    EXPECT_FALSE(RunCatchUp(privateList, &groupList, span, /*printLog=*/true,
+                            /*deleteAfterExecute=*/false, logged));
+    EXPECT_EQ(logged.firings.size(), 6u);
+    for (const auto& f : logged.firings) {
+        EXPECT_TRUE(f.printLog) << f.text;
+    }
+    EXPECT_EQ(privateList.size(), 7u);
+
+    // Logging off: the same items run again, and now the two private one-day items among them go.
+    RecordingExecutor unlogged;
+    EXPECT_TRUE(RunCatchUp(privateList, &groupList, span, /*printLog=*/false,
+                           /*deleteAfterExecute=*/true, unlogged));
+    EXPECT_EQ(unlogged.Texts(), logged.Texts());
+    for (const auto& f : unlogged.firings) {
+        EXPECT_FALSE(f.printLog) << f.text;
+    }
+    EXPECT_EQ(privateList.size(), 5u);
     EXPECT_EQ(groupList.size(), 2u);
 }
 
